The scrubbing and cleaning tests compare the result of a single pass and stop there. A log text can probably go through scrubbing more than once, or be joined to fresh text when it already holds placeholders such as `<path>` or `<user>`. If a later pass damaged a placeholder or lengthened a cut text, these tests would still succeed. Please have them also confirm that the expected results come back unchanged from another pass, and that personal data next to existing placeholders is still replaced. The program's behaviour should stay as it is.

The helper `expect_redacted` calls `logs::redact_with` once per row and compares the result with `c.expected`. The loop in the test of names does the same with its own scrub data, and the loop over the long strings does it with `logs::clean_with`. In each case the expected text is the end of the check. It is not given back to the function that is supposed to have produced it.

That leaves a property of the output untested. Scrubbed text is itself ordinary text, and the functions accept any text. In the log code, the event sentences are built from fields that are already cleaned, and error lines take their codes from redacted debug text, so a text that meets the scrubber twice is probably not far-fetched. A placeholder should therefore survive another pass.

Take the program folder test as an example. With the `trailing` data, the path to `a.onnx` becomes `<app>\models\a.onnx`, and the present check ends there. If a rule were later widened so that a backslash after a bracket began a path, a second pass could turn this into something else, and the present check would not notice. With the new helper, `<app>\models\a.onnx` goes in again and has to come out identical.

I put both comparisons into one helper, `expect_scrubbed`, which takes the scrub data, the input, the expected text and a name. `expect_redacted` then calls it for each row, so its tables gain the second pass without a change to a single row. The alternative is a separate test that repeats selected outputs, but such a list would have to be kept in step with the tables by hand, and a new row would easily be forgotten there.

The second comparison starts from `expected`, not from the actual result of the first call. When the first comparison holds, the two are the same text, so nothing is lost. When it fails, starting from the wrong result would usually produce a second failure that says nothing new. Starting from `expected` keeps the two questions apart, and the suffix "scrubbed again" in the message shows which one failed.

Moving the comparisons into a helper has a cost: a failure now points to a line in the helper instead of a line in the test. The tables already rely on the streamed name for this reason. The three folder settings and the name of two characters had no label, so I give each of them one. The comment about telling rows apart moves to the new helper, where it now applies.

For rows whose text is not supposed to change, the second pass repeats the first. That is redundant but harmless, and a condition to skip those rows would only make the helper harder to read. The rows that matter are the ones where something is replaced, because their expected text holds a placeholder that the input did not have.

The program folder test allows one more useful check. A text may be scrubbed while the folder is known and meet scrub data without a folder afterwards. The `none` data stands for that second situation. `<app>\models\a.onnx` has no drive letter and no double backslash, so it should stay as it is, and I pin that down directly with one `EXPECT_EQ`.

A second pass over a finished text does not cover a mixture of old and new text. I add a table in which a placeholder stands beside raw data. For instance, `<path>\a.dll and C:\x\b.dll` should give `<path>\a.dll and <path>\b.dll`, and `<user>@DESK-7` should give `<user>@<computer>`. These rows fail both when an existing placeholder is damaged and when its presence stops the scrubber from replacing what follows. The program folder in this table is taken from `alice().app_dir`, so its spelling is not repeated.

Names need a case of their own, because the placeholders contain words. With `use` as the user's name, the letters of the name occur inside `<user>`, and `put` occurs inside `<computer>`. Names count only as whole words, so the `r` after `use` and the `m` before `put` protect the placeholders. The input `use@PUT` should become `<user>@<computer>` and then stay. This also covers a single pass in which the second name is looked for after the first has been replaced.

I deliberately do not test a name that equals the whole word inside a placeholder, such as a user called `user`. The brackets would probably not bind such a match, so a second pass might wrap the word again. Whether that is acceptable is a question about the program, not about these tests, and the expected result would have to be decided first. The comments I write therefore speak of names that share letters with a placeholder's word.

Cleaning adds the cut to 300 characters, and here the second pass is less obvious. An input of 301 letters gives 300 letters and three dots, which is 303 characters and so again over the limit. A second cleaning keeps the first 300 characters, drops the old dots and adds new ones, so the text is the same. If the dots were ever appended without the old ones being cut off, the text would grow with each pass, and the loop now catches that.

The cut can also fall inside a placeholder. With 297 letters followed by a space and `C:\x\notes.txt`, scrubbing leaves 297 letters, a space and `<path>`, which is 304 characters. The first 300 end in `<p`, so the result ends in `<p...`, and a second cleaning should leave it alone. I place this row before the one named "scrubbed first", because that one is meant to stay last in its table, and I compare with `Json` values as the loop already does.

Finally, the nested value needs only one more comparison: `expected` is cleaned and must equal itself. This takes the second pass through the object and its array. The checks use the same functions, the same `alice()` data and the same GoogleTest macros as before, so no new header is needed. The existing expectations all remain, and the program itself is not touched, so a failure would point to the scrubbing code and not to a changed expectation.

@@ -34,12 +34,21 @@
     std::string expected;
 };
 
+// Scrubs the input, then scrubs the expected text as well, which has to come back as it is: a text
+// that already holds placeholders may be scrubbed again. The second check starts from the expected
+// text and not from the first result, so a wrong first result does not disturb it. Every case
+// fails on the same source lines, so the streamed name is what tells the cases apart.
+void expect_scrubbed(const logs::Scrub& scrub, const std::string& input,
+                     const std::string& expected, const char* name) {
+    EXPECT_EQ(logs::redact_with(scrub, input), expected) << name;
+    EXPECT_EQ(logs::redact_with(scrub, expected), expected) << name << ", scrubbed again";
+}
+
 // Rows run independently: EXPECT_EQ records a mismatch and goes on to the next row, where an
-// ASSERT would hide the rows after it. All rows fail on the same source line, so the streamed name
-// is what tells them apart.
+// ASSERT would hide the rows after it.
 void expect_redacted(const logs::Scrub& scrub, std::initializer_list<Case> cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(logs::redact_with(scrub, c.input), c.expected) << c.name;
+        expect_scrubbed(scrub, c.input, c.expected, c.name);
     }
 }
 
@@ -112,9 +121,12 @@
     // lost and only a.onnx stays, because of its extension.
     const logs::Scrub none{};
     const std::string path = R"(C:\Program Files\Pixelshroud\models\a.onnx)";
-    EXPECT_EQ(logs::redact_with(trailing, path), R"(<app>\models\a.onnx)");
-    EXPECT_EQ(logs::redact_with(verbatim, path), R"(<app>\models\a.onnx)");
-    EXPECT_EQ(logs::redact_with(none, path), R"(<path>\a.onnx)");
+    expect_scrubbed(trailing, path, R"(<app>\models\a.onnx)", "trailing separator");
+    expect_scrubbed(verbatim, path, R"(<app>\models\a.onnx)", "verbatim prefix");
+    expect_scrubbed(none, path, R"(<path>\a.onnx)", "no program folder");
+    // A text scrubbed while the folder was known keeps its <app> when it is scrubbed again with
+    // data that names no folder.
+    EXPECT_EQ(logs::redact_with(none, R"(<app>\models\a.onnx)"), R"(<app>\models\a.onnx)");
 }
 
 // An id is five groups of 8, 4, 4, 4 and 12 hexadecimal digits in either case, and it must stand
@@ -142,6 +154,45 @@
             {"computer name", "host desk-7 is up", "host <computer> is up"},
             {"both", "alice@DESK-7", "<user>@<computer>"},
         });
+}
+
+// A text can hold placeholders before it is scrubbed, as when a scrubbed text is joined to a new
+// one. What is there already must stay, and the personal data beside it must still be replaced.
+TEST(Redact, PlaceholdersBesidePersonalData) {
+    const std::string id = "123e4567-e89b-12d3-a456-426614174000";
+    const std::string all = "<path> <app> <id> <user> <computer>";
+    expect_redacted(
+        alice(),
+        {
+            {"placeholders alone", all, all},
+            {"path after a scrubbed path", R"(<path>\a.dll and C:\x\b.dll)",
+             R"(<path>\a.dll and <path>\b.dll)"},
+            {"personal file after a scrubbed path", R"(<path>\a.dll and C:\x\b.txt)",
+             R"(<path>\a.dll and <path>)"},
+            {"program file after a scrubbed one",
+             R"(<app>\a.dll, )" + *alice().app_dir + R"(\b.dll)", R"(<app>\a.dll, <app>\b.dll)"},
+            {"id after a scrubbed id", "<id>," + id, "<id>,<id>"},
+            {"id before a scrubbed id", id + ",<id>", "<id>,<id>"},
+            {"user name after its placeholder", "<user> and alice", "<user> and <user>"},
+            {"computer name after a scrubbed user name", "<user>@DESK-7", "<user>@<computer>"},
+            {"user name before a scrubbed computer name", "alice@<computer>",
+             "<user>@<computer>"},
+        });
+}
+
+// A name may share letters with the word inside a placeholder: "use" begins the word of <user>,
+// and "put" stands in the middle of that of <computer>. Names count only as whole words, so the
+// placeholders are not taken for the names.
+TEST(Redact, NamesInsidePlaceholderWords) {
+    const logs::Scrub scrub{
+        .pairs = {{"use", "<user>"}, {"put", "<computer>"}},
+        .app_dir = std::nullopt,
+    };
+    expect_redacted(scrub, {
+                               {"start of the word", "by use", "by <user>"},
+                               {"middle of the word", "on put", "on <computer>"},
+                               {"both names", "use@PUT", "<user>@<computer>"},
+                           });
 }
 
 // Names are compared by their simple case folding, character for character, in any script.
@@ -186,7 +237,7 @@
     for (const auto& c : cases) {
         // No program folder is set, so a change in the text can come only from the name.
         const logs::Scrub scrub{.pairs = {{c.value, "<name>"}}, .app_dir = std::nullopt};
-        EXPECT_EQ(logs::redact_with(scrub, c.input), c.expected) << c.name;
+        expect_scrubbed(scrub, c.input, c.expected, c.name);
     }
 }
 
@@ -204,7 +255,7 @@
     // Two characters in six bytes are enough to be replaced, which puts the limit exactly between
     // one and two characters.
     const logs::Scrub two{.pairs = {{"\u674E\u660E", "<user>"}}, .app_dir = std::nullopt};
-    EXPECT_EQ(logs::redact_with(two, "by \u674E\u660E"), "by <user>");
+    expect_scrubbed(two, "by \u674E\u660E", "by <user>", "two characters");
 }
 
 // These overloads take no scrub data and use that of the process, which differs from machine to
@@ -234,10 +285,17 @@
         {"exactly 300", std::string(300, 'x'), std::string(300, 'x')},
         {"301", std::string(301, 'x'), std::string(300, 'x') + "..."},
         {"counted in characters", accents_301, accents_301.substr(0, 300 * accent.size()) + "..."},
+        // Scrubbing leaves 297 + 7 = 304 characters, so the cut falls inside the placeholder.
+        {"placeholder cut", std::string(297, 'x') + R"( C:\x\notes.txt)",
+         std::string(297, 'x') + " <p..."},
         {"scrubbed first", std::string(290, 'x') + long_path, std::string(290, 'x') + " <path>"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(logs::clean_with(alice(), Json(c.input)), Json(c.expected)) << c.name;
+        // With its dots a cut text has 303 characters and is cut again. The old dots go and new
+        // ones take their place, so the text does not grow.
+        EXPECT_EQ(logs::clean_with(alice(), Json(c.expected)), Json(c.expected))
+            << c.name << ", cleaned again";
     }
 }
 
@@ -256,6 +314,8 @@
         "C:\\Users\\alice\\key.txt": ["<user>", 5, 2.5, true, null, {"deep": "<user>"}]
     })");
     EXPECT_EQ(logs::clean_with(alice(), fields), expected);
+    // Fields that are already clean come back as they are.
+    EXPECT_EQ(logs::clean_with(alice(), expected), expected);
     // A bare value that is neither an object nor an array is accepted too.
     EXPECT_EQ(logs::clean_with(alice(), Json(7)), Json(7));
 }
